The shared-catalogue tests check that edits of a deleted study are refused, but they miss two ways in which a stale store could bring removed data back. One is a re-index that merges fresh records for a study another store has deleted. The other is a comment on a study from which another store has removed a series. Please cover both, because either regression would silently undo a user's removal.

The checks just before the header-correction part end with `b->records()` being empty after a refused change, and the header correction that follows is expected to throw. Both cases are about a store being told no. A re-index is different: it hands over a complete fresh record, so a careless merge could put the deleted study back without any error. A removed series is different again, because the study still exists and a comment on it is legitimate. If the stale store wrote its whole old record, the comment would be saved and the series would return with it.

`StudyDatabase` promises that each change applies to the records as the file holds them when it is written. It also promises that `upsert` with `cataloguedOnly` does not add a study that is no longer catalogued. These promises are what I want to pin down, and no program code has to change for that.

For the re-index, I put a scoped block inside the deleted-study test, just ahead of the header correction. It has its own `a` and `b`, so the variables declared after it stay valid. I don't add it to the refused edits, because skipping an absent study is not a failure and should leave `b->error()` unset. I also don't assert the return value of the skipped `upsert`, since its contract only ties false to a failed write and I would rather check the stored result. Before the call I assert that `b` still lists one study, which proves that it is stale. Afterwards a plain `upsert` of the same record must leave one study in the file. Without that control, an `upsert` that dropped every record would pass too.

The series case gets its own test, because its outcome is a successful write and not a refusal. The study starts with CT from `half("CT", 3)` and PT from `half("PT", 2)`, and `b` opens while both are there. Then `a` removes CT and `b` sets the comment "late". If `b` wrote back its old record, the file would hold CT and PT, probably with five files. The test expects the single series PT, two files, the modality set PT and the comment "late". Checking the files and modalities as well as the series index matters, because a partial restoration could leave the index right and the other fields wrong.

Finally, I compare `b->records()` with what a newly opened store reads, so that the stale store also has to show the removal after its own write. I don't run the event loop in either case: the file watch could refresh `b` first, and then the test would no longer exercise a stale store. The study's paths probably don't exist on disk, but the series index should name every one of them, so the removal should not depend on reading DICOM files.

@@ -124,6 +124,22 @@
         EXPECT_TRUE(b->records().empty());
     }
 
+    // A re-index from a store that still lists the study does not add it
+    // again, and is no failure; an import does add it.
+    {
+        open()->save({half("CT", 2)});
+        auto a = open();
+        auto b = open();
+        a->deleteStudies({QStringLiteral("1.2.3")});
+        ASSERT_FALSE(a->error());
+        ASSERT_EQ(b->records().size(), 1u);
+        b->upsert({{"1.2.3", half("CT", 2)}}, true);
+        EXPECT_FALSE(b->error());
+        EXPECT_TRUE(open()->records().empty());
+        ASSERT_TRUE(b->upsert({{"1.2.3", half("CT", 2)}}));
+        EXPECT_EQ(open()->records().size(), 1u);
+    }
+
     // The header correction and the report say so by throwing.
     open()->save({half("CT", 2)});
     auto a = open();
@@ -138,6 +154,28 @@
         EXPECT_EQ(QString::fromStdString(error.message()), removed);
     }
     EXPECT_TRUE(open()->records().empty());
+}
+
+TEST_F(SharedCatalogueTest, ASeriesOneStoreRemovedIsNotBroughtBackByAStaleEdit)
+{
+    auto a = open();
+    ASSERT_TRUE(a->upsert({{"1.2.3", half("CT", 3)}}));
+    ASSERT_TRUE(a->upsert({{"1.2.3", half("PT", 2)}}));
+    auto b = open();
+    a->removeSeries(QStringLiteral("CT"), QStringLiteral("1.2.3"));
+    ASSERT_FALSE(a->error());
+
+    // B still lists the CT; its comment is stored without bringing it back.
+    ASSERT_EQ(seriesOf(b->records().at(0)), (std::set<QString>{"CT", "PT"}));
+    b->setComment(QStringLiteral("late"), QStringLiteral("1.2.3"));
+    ASSERT_FALSE(b->error());
+    const auto after = open()->records();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(seriesOf(after[0]), (std::set<QString>{"PT"}));
+    EXPECT_EQ(after[0].files.size(), 2u);
+    EXPECT_EQ(after[0].modalities, (std::set<QString>{"PT"}));
+    EXPECT_EQ(after[0].comment, QStringLiteral("late"));
+    EXPECT_EQ(b->records(), after);
 }
 
 TEST_F(SharedCatalogueTest, AlbumsOfTwoStoresAreBothKept)
